Statements that run over a long identifier list are slow on large deletes and undos. The SQL text is prepared again for each chunk, even when it equals the previous chunk's text, and on SQLite every identifier is bound through Qt, although integer reads already use the native handle. We want a chunk of the same size to reuse the prepared statement, and SQLite to take the native route whenever the values allow it. Native integer reads should also report a wrong number of bound values, which today are silently read as NULL or ignored, and should release their statement if the row callback throws.

executeForIds walks the identifier list in chunks of idsPerStatement(db), which is 100 on SQLite and 1000 elsewhere. For each chunk it builds the marker list, substitutes it for %1 and calls execute. That call receives only the SQL text and the values, so nothing prepared for one chunk can serve the next. Two full chunks have exactly the same text, yet each of them is handed over as a new statement.

Take 250 identifiers on SQLite with one leading value. The present loop runs chunks of 100, 100 and 50, and hands over three statements, the first two of them identical. With the new loop the chunks are the same, but a statement is prepared only when count differs from preparedIds, so there are two prepares: one for 100 markers and one for 50. With 2500 identifiers on PostgreSQL the chunks are 1000, 1000 and 500, and three prepares become two in the same way. However long the list, the count of prepares never exceeds two, whatever the number of chunks.

The second cost is specific to SQLite. readIntegers already goes straight to the sqlite3 handle, because Qt's work per bound or fetched value dominates on large lists. A statement over identifiers consists almost entirely of bound integers, so it has the same profile, but it still passes through Qt. Using the handle there is consistent with how the module treats bulk integers elsewhere.

I considered only keeping one QSqlQuery alive across the chunks. That solves the repeated prepare and is what I do for the other drivers, but it leaves the per-value binding cost on SQLite. I also considered raising the chunk size for the native route. The size comes from idsPerStatement, which the paste code also uses, and keeping it means that the statements sent to the engine stay the same. I prefer to change how the chunks are run and leave their boundaries alone.

For PostgreSQL one could send all identifiers as a single array, as the integer inserts do with unnest. That would turn the list inside IN into a subquery and change what %1 expands to, for SQL that the callers write. The contract speaks of markers in chunks, so I keep markers there and limit the gain to reusing the prepared query.

A native route in executeForIds would be another copy of the prepare, bind, step and finalize sequence that readIntegers spells out by hand. I therefore put that sequence in a small class, NativeStatement, local to this source file. It owns the sqlite3_stmt, finalizes it in its destructor, and its run function steps to the end, takes the error message and then resets the statement so that it can be bound again. The reset matters, because SQLite refuses new bindings on a statement that has been stepped and not reset.

Moving readIntegers onto that class removes a leak. At present sqlite3_finalize comes after the loop that calls each, so if the callback throws, the statement is never finalized and stays open on the connection. With the destructor in charge, the statement is released on that path as well. On the normal path the rows, the handling of NULL columns and the message for a failed step stay as they are.

The class also lets me close a gap in binding. bindNatively discards the result of every sqlite3_bind call, and SQLite treats a marker without a value as NULL. Suppose readIntegers is given a query with two markers, "a = ? AND b = ?", and the single value 7. Today a is compared with 7 and b with NULL, no row can match, and the function returns success with nothing read. With the new bind, one value does not equal the two parameters that sqlite3_bind_parameter_count reports, so the call returns a failure carrying SQLite's own text for SQLITE_RANGE. Too many values fail in the same way, where the surplus is ignored today.

I want that check for executeForIds in particular. If some SQL held %1 twice, arg would fill both places and the statement would have twice as many markers as identifiers. Through Qt that is probably rejected as a parameter mismatch. A native route without the check would run it with NULLs in the second list, which could quietly turn an error into a statement that does too little.

bindNatively itself must stay as it is for other code, since the repricing code calls it on a statement of its own. It keeps its signature, its void result and its effect on each value. The choice between NULL, text and whole number moves into bindValue, which returns SQLite's code. bindNatively ignores that code as before, and the class turns it into a Status.

The leading values need care, because bindValue knows only those three kinds. A leading value of 2.5 goes through Qt today and reaches the database as a fraction, but toLongLong would make it a whole number. A null QString is another trap: in Qt 6 the variant holding it may not count as null, so it would be bound as an empty text, whereas Qt's SQL layer probably sends NULL. bindsAsQtDoes therefore accepts only non-null strings, booleans and the int and 64-bit integer types. Anything else in leading sends the whole call through Qt, with the same chunks and still with one prepare per chunk size.

The remaining edges follow from the loop. An empty list never enters it and returns success without preparing anything. The first failing prepare, bind or run returns at once, so later chunks do not run and the caller's transaction decides what happens to the earlier ones. A list shorter than one chunk costs one prepare and one run, as it does now. On SQLite the failure text now comes from sqliteErrorText instead of errorText on the query, so its wording may differ slightly from what Qt's driver composes, but it is still the engine's message.

The marker list is needed in two places, so I give it a helper named markers, and tuple wraps its result in parentheses. For a width of 3 tuple still yields "(?,?,?)". The opening comment of the file also has to say that identifier lists use the SQLite library directly.

A test for executeForIds should delete 250 rows out of a larger table on SQLite, with a leading value, and check that exactly those rows are gone. A list of 200 exercises two full chunks on one statement, which pins down the reset and the rebinding. One case should pass a fractional leading value and check that it is stored unchanged. For readIntegers, a query with two markers and one value must fail, and a callback that throws must leave the connection able to close cleanly. I have not measured the gain, so a large delete is worth timing before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through Qt with positional bound values, and when the connection is SQLite it calls the
- * sqlite3 library directly for bulk reads and inserts of integers. query and execute are the base
- * path. executeForIds splits long identifier lists into chunks whose size depends on the driver.
+ * sqlite3 library directly for bulk reads and inserts of integers and for statements over long
+ * identifier lists. query and execute are the base path. executeForIds splits such a list into
+ * chunks whose size depends on the driver, and equal chunks in a row share one prepared statement.
  * copyRow builds an INSERT … SELECT from the schema's column list. readIntegers and insertIntegers
  * use the native handle whenever nativeSqlite returns one, and Qt otherwise; on PostgreSQL,
  * inserts send each column as a single array that unnest turns back into rows. Failures come back
@@ -53,19 +54,137 @@
     return db.driverName() == QLatin1String("QSQLITE") ? 100 : 1000;
 }
 
+namespace {
+
+QString markers(qsizetype count)
+{
+    // For example, markers(3) gives "?,?,?".
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    if (value.typeId() != QMetaType::QString)
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` is
+    // destroyed when this function returns.
+    return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+bool bindsAsQtDoes(const QVariantList &values)
+{
+    // bindValue makes a whole number of anything but text, which would lose a fraction, and may
+    // make an empty text of a null string, which Qt sends as NULL.
+    return std::all_of(values.cbegin(), values.cend(), [](const QVariant &value) {
+        const int type = value.typeId();
+        if (type == QMetaType::QString)
+            return !value.toString().isNull();
+        return type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong;
+    });
+}
+
+// One statement on the connection's own SQLite handle, run as often as needed once prepared. The
+// destructor finalizes it, also when a row function throws.
+class NativeStatement {
+public:
+    explicit NativeStatement(sqlite3 *handle) : m_handle(handle) {}
+    ~NativeStatement() { sqlite3_finalize(m_statement); }
+    NativeStatement(const NativeStatement &) = delete;
+    NativeStatement &operator=(const NativeStatement &) = delete;
+
+    // Replaces the statement prepared before, if any.
+    Status prepare(const QString &sql)
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        const QByteArray text = sql.toUtf8();
+        const int code = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr);
+        return outcome(code, SQLITE_OK);
+    }
+
+    Status bind(const QVariantList &values)
+    {
+        // SQLite reads a marker without a value as NULL, so a wrong number of values is
+        // refused here.
+        if (values.size() != sqlite3_bind_parameter_count(m_statement))
+            return Status::failure(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
+        int code = SQLITE_OK;
+        for (int n = 0; n < int(values.size()) && code == SQLITE_OK; ++n)
+            code = bindValue(m_statement, n + 1, values.at(n));
+        return outcome(code, SQLITE_OK);
+    }
+
+    // Steps to the end, handing each row to `onRow`, and leaves the statement ready to be bound
+    // and run again.
+    Status run(const std::function<void(sqlite3_stmt *)> &onRow = {})
+    {
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(m_statement)) == SQLITE_ROW) {
+            if (onRow)
+                onRow(m_statement);
+        }
+        // SQLITE_DONE is the normal end; the message of any other code is read before the reset.
+        Status status = outcome(stepped, SQLITE_DONE);
+        sqlite3_reset(m_statement);
+        return status;
+    }
+
+private:
+    Status outcome(int code, int expected) const
+    {
+        return code == expected ? Status() : Status::failure(database::sqliteErrorText(m_handle));
+    }
+
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+} // namespace
+
 Status executeForIds(QSqlDatabase &db, const QString &sql, const QList<qint64> &ids, const QVariantList &leading)
 {
     const qsizetype chunkSize = idsPerStatement(db);
+    // SQLite is driven through its own handle unless a leading value needs Qt's binding; the
+    // chunks are the same either way.
+    sqlite3 *handle = bindsAsQtDoes(leading) ? nativeSqlite(db) : nullptr;
+    NativeStatement native(handle);
+    QSqlQuery plain(db);
+    plain.setForwardOnly(true);
+    // The statement is prepared again only when the chunk size changes: 250 identifiers on SQLite
+    // take two prepares, for 100 and for 50 markers.
+    qsizetype preparedIds = 0;
+    // The loop stops at the first failing chunk, and an empty id list runs nothing and succeeds.
     for (qsizetype start = 0; start < ids.size(); start += chunkSize) {
-        const QList<qint64> chunk = ids.mid(start, chunkSize);
+        const qsizetype count = std::min(chunkSize, ids.size() - start);
+        if (count != preparedIds) {
+            // For a chunk of three, %1 becomes "?,?,?".
+            const QString text = sql.arg(markers(count));
+            if (handle) {
+                if (Status s = native.prepare(text); !s)
+                    return s;
+            } else if (!plain.prepare(text)) {
+                return Status::failure(database::errorText(plain));
+            }
+            preparedIds = count;
+        }
         // Leading values go first because their markers come before %1 in sql.
         QVariantList values = leading;
-        for (qint64 id : chunk)
-            values.append(id);
-        // For a chunk of three, %1 becomes "?,?,?". The loop stops at the first failing chunk, and
-        // an empty id list runs nothing and succeeds.
-        if (Status s = execute(db, sql.arg(QStringList(chunk.size(), QStringLiteral("?")).join(u',')), values); !s)
-            return s;
+        for (qsizetype i = start; i < start + count; ++i)
+            values.append(ids.at(i));
+        if (handle) {
+            if (Status s = native.bind(values); !s)
+                return s;
+            if (Status s = native.run(); !s)
+                return s;
+        } else {
+            for (const QVariant &value : values)
+                plain.addBindValue(value);
+            if (!plain.exec())
+                return Status::failure(database::errorText(plain));
+        }
     }
     return {};
 }
@@ -108,19 +227,8 @@
 void bindNatively(sqlite3_stmt *statement, const QVariantList &values)
 {
     // SQLite parameters are numbered from 1, hence n + 1.
-    for (int n = 0; n < int(values.size()); ++n) {
-        const QVariant &value = values.at(n);
-        if (value.isNull()) {
-            sqlite3_bind_null(statement, n + 1);
-        } else if (value.typeId() == QMetaType::QString) {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` is
-            // destroyed at the end of this branch.
-            sqlite3_bind_text(statement, n + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(statement, n + 1, value.toLongLong());
-        }
-    }
+    for (int n = 0; n < int(values.size()); ++n)
+        bindValue(statement, n + 1, values.at(n));
 }
 
 Status readIntegers(QSqlDatabase &db, const QString &sql, const QVariantList &values, int columns,
@@ -130,14 +238,12 @@
     // count is treated as zero.
     std::vector<std::optional<qint64>> row(std::size_t(std::max(columns, 0)));
     if (sqlite3 *handle = nativeSqlite(db)) {
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        // If prepare fails, `statement` stays null and there is nothing to finalize.
-        if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-            return Status::failure(database::sqliteErrorText(handle));
-        bindNatively(statement, values);
-        int stepped = SQLITE_ROW;
-        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        NativeStatement reader(handle);
+        if (Status s = reader.prepare(sql); !s)
+            return s;
+        if (Status s = reader.bind(values); !s)
+            return s;
+        return reader.run([&](sqlite3_stmt *statement) {
             for (int c = 0; c < columns; ++c) {
                 // The column type is checked because sqlite3_column_int64 returns 0 for NULL,
                 // which would otherwise look like a real zero.
@@ -146,13 +252,7 @@
                     : std::optional<qint64>(sqlite3_column_int64(statement, c));
             }
             each(row);
-        }
-        // SQLITE_DONE is the normal end of the rows; any other code is an error, and its message
-        // is read before the statement is finalized.
-        const Status status = stepped == SQLITE_DONE ? Status() : Status::failure(database::sqliteErrorText(handle));
-        // Finalize runs on both the success and the error path of the loop.
-        sqlite3_finalize(statement);
-        return status;
+        });
     }
     // Other drivers, such as PostgreSQL, read through Qt.
     auto read = query(db, sql, values);
@@ -181,7 +281,7 @@
 QString tuple(qsizetype width)
 {
     // For example, tuple(3) gives "(?,?,?)".
-    return u'(' + QStringList(width, QStringLiteral("?")).join(u',') + u')';
+    return u'(' + markers(width) + u')';
 }
 
 Status insertNatively(sqlite3 *handle, const QString &head, qsizetype width, std::span<const qint64> values)
